The functions of one number are described in several places at once: a range test says which numbers take a Real argument, a table holds the Real computations, Int is special-cased in the entry function, and a switch holds the Integer functions. If these disagree, a call reads the wrong kind of argument or silently leaves its value unchanged. Each function should be declared once, with its argument type following from that declaration, and a number declared twice should not compile. Results, errors, pass behaviour and the treatment of unknown numbers must stay exactly as they are.

The knowledge about this group is split. TakesReal answers whether a number takes a Real, with three ranges: 1 to 3, 5 to 9 and 27 to 29. kRealFunctions then holds the computations, NvxEvalNumericFunction catches number 3 before it searches that table, and EvalInteger decides everything else in a switch. To know what one number does, I have to read all four and trust that they agree.

Nothing enforces that agreement. Suppose someone adds a row 30 to kRealFunctions and forgets the ranges. The call then reads its argument through Call.Integer, reaches the default branch of the switch and leaves Value alone, with no error from this group. In the opposite mistake, TakesReal admits a number that has no row: the Real is read, the loop finds nothing and Value again stays as it was. Both mistakes compile cleanly, and both look at run time like a function that does not exist.

The cause is that the argument type is stated separately from the function. I want it to follow from where the function is declared. A number found in kRealFunctions takes a Real, and any other number takes an Integer, which is already what the code does after TakesReal says no. TakesReal can then go, because the lookup that finds the computation also answers the question about the type.

For that to work, number 3 must have a row as well. Int differs from its neighbours in two ways. Its result is an Integer, and on a value out of range it fails in every pass without touching Value, whereas EvalReal sets a Real 0 before it fails. I keep both differences. TRealFunction gets a ToInteger flag that defaults to false, so the existing rows stay as they are written, and EvalReal handles a flagged function before its own finite-result logic.

The range test of EvalInt moves into the Outside predicate of the new row, where the other domain tests already live. EvalInt tests the truncated value, while OutsideInteger tests the argument itself. That is the same test for doubles: near 2^63 in magnitude every double is already whole, so no fractional value lies between the bound and the next whole number. The negated form of the comparison stays too, so a NaN still counts as outside.

With values: for 2.9 the present EvalInt truncates to 2.0, finds it in range and stores the Integer 2. Under the new code OutsideInteger(2.9) is false, Run gives 2.0 and the same Integer 2 is stored. For 9223372036854775808.0 the present comparison with the upper bound fails and the call ends in ValueOutsideAllowedRange. OutsideInteger returns true for that argument, so the same error comes out and Value is equally untouched. The lower bound, -9223372036854775808.0, is accepted before and after.

The Integer side gets a table of the same shape, kIntegerFunctions, whose rows hold a number and a handler. The handler takes the call as well as the argument, because some of these functions need it: Random raises the level, defers and asks InRunPass, and GetDir asks MayAct. A plain function from an integer to a value would force those two back into special cases, which is exactly what I am removing.

The order of those questions matters. According to TNvxBuiltinCallState, asking MayAct or InRunPass is the effect point of a call, so asking at another moment, or asking where nobody asked before, could change how a decoded call is replayed. EvalRandom therefore keeps RaiseLevel, Defer and then InRunPass in that order, and the row for 17 asks MayAct before it calls GetDir, whatever the drive is. The rows for 10, 11, 24 and 25 do not ask, just as their cases in the switch do not.

I considered one table for both argument types, with two handler pointers of which one is null. It would put every number in one list, but every Real row would need rewriting into a handler, or would carry an empty column, and each row could state an invalid combination. Two tables let the element type say which argument is read, and the rows already in kRealFunctions can stay.

Two tables do leave one new way to go wrong: a number could stand in both, and the Real table would win without a word. That is cheap to rule out at compile time. FindFunction is constexpr and returns the first row with a number, so NumbersUnique can require that each row finds itself in its own table and that no Real number is found among the Integer functions. The static_assert turns a duplicate into a build failure. Run-time lookup stays a short linear search, which is what the Real side does already.

The assertion cannot notice a row that is missing altogether. kRealFunctions must therefore hold a row for every number that TakesReal admits, because a missing one would now be read as an Integer. I add 3, and I have to confirm that 8, 9 and 27 to 29 have their rows before TakesReal goes. Once that holds, the two descriptions admit the same set and no call changes its argument type.

Numbers without a function need care as well. Today a number such as 12 is read with an Integer argument and its closing bracket, and the default branch then leaves Value alone. It would be tempting to return as soon as neither table has the number, but the argument would then remain unread in the code, and the evaluator would continue from the wrong position. So the Integer is still read and the bracket still closed first, and only afterwards is kIntegerFunctions consulted. A comment at that point says so, because the order otherwise looks like an oversight.

Tests should pin down the borders rather than the table. Int deserves 2.9, -2.9, both bounds and a NaN, with a check that a refused argument leaves Value as it was. Random should give 0 in the check pass and a drawn number in the run pass, and GetDir should give an empty text when actions are not allowed. An unknown number should still consume its bracketed argument and keep the value it was given. All of these hold under the present code too, so such tests can be written first.

NvxEvalNumericFunction keeps its signature, which matches the TNvxBuiltinGroup pointer the evaluator's group table stores, so its registration is not affected. Everything else involved sits in the unnamed namespace. After the change, adding a function of one number means writing one row in the table of its argument type.

@@ -21,9 +21,12 @@
 // Chr takes codes modulo 65535 (not 65536).
 constexpr int64_t kCharCycle = 65'535;
 
-// The numbers whose argument is a Real: 1-3, 5-9, 27-29.
-bool TakesReal(uint8_t Number) noexcept {
-  return (Number >= 1 && Number <= 3) || (Number >= 5 && Number <= 9) || (Number >= 27 && Number <= 29);
+// The function with this number in a table of functions; null for none.
+template <class TFunction, size_t Count>
+constexpr const TFunction* FindFunction(const TFunction (&Functions)[Count], uint8_t Number) noexcept {
+  for (const TFunction& function : Functions)
+    if (function.Number == Number) return &function;
+  return nullptr;
 }
 
 // ---- Real functions
@@ -38,13 +41,18 @@
   // The argument lies outside the function's domain.
   bool (*Outside)(double);
   TDomainError Error;
+  // The result is stored as an Integer, not as a Real.
+  bool ToInteger = false;
 };
 
 bool Never(double) { return false; }
+// Beyond a 64-bit Integer: 2^63 itself is out of range; -2^63 is in.
+bool OutsideInteger(double X) { return !(X >= -9223372036854775808.0 && X < 9223372036854775808.0); }
 
 constexpr TRealFunction kRealFunctions[] = {
     {1, [](double X) { return std::fabs(X); }, Never, TDomainError::None},
     {2, [](double X) { return X - std::trunc(X); }, Never, TDomainError::None},
+    {3, [](double X) { return std::trunc(X); }, OutsideInteger, TDomainError::Always, true},
     {5, [](double X) { return std::sin(X); }, Never, TDomainError::None},
     {6, [](double X) { return std::cos(X); }, Never, TDomainError::None},
     {7, [](double X) { return std::log(X); }, [](double X) { return !(X > 0); }, TDomainError::WhenActing},
@@ -56,22 +64,18 @@
 };
 
 // Log, Exp and Sqrt fail outside their domain and on a result that is no
-// finite number (an overflow); the others give what the computation gives.
+// finite number (an overflow); Int fails beyond the 64-bit range and leaves
+// the value as it was; the others give what the computation gives.
 void EvalReal(TNvxBuiltinCall& Call, const TRealFunction& Function, double X, TNvxVariant& Value) {
+  if (Function.ToInteger) {
+    if (Function.Outside(X)) return Call.Fail(NvxErr::ValueOutsideAllowedRange);
+    return Value.SetInteger(static_cast<int64_t>(Function.Run(X)));
+  }
   const bool checked = Function.Error != TDomainError::None;
   const double result = Function.Outside(X) ? NAN : Function.Run(X);
   if (!checked || std::isfinite(result)) return Value.SetReal(result);
   Value.SetReal(0);
   if (Function.Error == TDomainError::Always || Call.MayAct()) Call.Fail(NvxErr::ValueOutsideAllowedRange);
-}
-
-// 3 Int: the whole part as a 64-bit Integer; error 43 beyond its range.
-void EvalInt(TNvxBuiltinCall& Call, double X, TNvxVariant& Value) {
-  const double whole = std::trunc(X);
-  // 2^63 itself is out of range; -2^63 is in.
-  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
-    return Call.Fail(NvxErr::ValueOutsideAllowedRange);
-  Value.SetInteger(static_cast<int64_t>(whole));
 }
 
 // ---- Integer functions
@@ -96,36 +100,55 @@
   return NvxUtf8ToUtf16(platform::CurrentDirectory());
 }
 
-void EvalInteger(TNvxBuiltinCall& Call, uint8_t Number, int64_t N, TNvxVariant& Value) {
-  switch (Number) {
-    case 4:
-      // Random: data of the run; the check pass defers it and draws nothing.
-      Call.RaiseLevel(1);
-      Call.Defer();
-      return Value.SetInteger(Call.InRunPass() ? Call.Solver().RandomNumbers().Below(N) : 0);
-    case 10: return Value.SetString(Chr(N));
-    case 11: return Value.SetString(DigitStr(N));
-    case 17: return Value.SetString(Call.MayAct() ? GetDir(N) : std::u16string());
-    case 24: return Value.SetInteger(1); // DelMemo
-    case 25: return Value.SetString(NvxUtf8ToUtf16(platform::CommandLineParameter(N)));
-    default: return; // no such function: the value stays
-  }
+// 4 Random: data of the run; the check pass defers it and draws nothing.
+void EvalRandom(TNvxBuiltinCall& Call, int64_t N, TNvxVariant& Value) {
+  Call.RaiseLevel(1);
+  Call.Defer();
+  Value.SetInteger(Call.InRunPass() ? Call.Solver().RandomNumbers().Below(N) : 0);
 }
+
+struct TIntegerFunction {
+  uint8_t Number;
+  void (*Run)(TNvxBuiltinCall& Call, int64_t N, TNvxVariant& Value);
+};
+
+constexpr TIntegerFunction kIntegerFunctions[] = {
+    {4, EvalRandom},
+    {10, [](TNvxBuiltinCall&, int64_t N, TNvxVariant& Value) { Value.SetString(Chr(N)); }},
+    {11, [](TNvxBuiltinCall&, int64_t N, TNvxVariant& Value) { Value.SetString(DigitStr(N)); }},
+    {17, [](TNvxBuiltinCall& Call, int64_t N, TNvxVariant& Value) {
+       Value.SetString(Call.MayAct() ? GetDir(N) : std::u16string());
+     }},
+    {24, [](TNvxBuiltinCall&, int64_t, TNvxVariant& Value) { Value.SetInteger(1); }}, // DelMemo
+    {25, [](TNvxBuiltinCall&, int64_t N, TNvxVariant& Value) {
+       Value.SetString(NvxUtf8ToUtf16(platform::CommandLineParameter(N)));
+     }},
+};
+
+// Every number stands once, in the table of its argument's type.
+constexpr bool NumbersUnique() noexcept {
+  for (const TRealFunction& function : kRealFunctions)
+    if (FindFunction(kRealFunctions, function.Number) != &function ||
+        FindFunction(kIntegerFunctions, function.Number) != nullptr)
+      return false;
+  for (const TIntegerFunction& function : kIntegerFunctions)
+    if (FindFunction(kIntegerFunctions, function.Number) != &function) return false;
+  return true;
+}
+static_assert(NumbersUnique());
 
 } // namespace
 
 void NvxEvalNumericFunction(TNvxBuiltinCall Call, TNvxVariant& Value) {
   uint8_t number = 0;
   if (!Call.FunctionNumber(number)) return;
-  if (TakesReal(number)) {
+  if (const TRealFunction* function = FindFunction(kRealFunctions, number)) {
     double x = 0;
     if (!Call.Real(kOpen, x) || !Call.Close()) return;
-    if (number == 3) return EvalInt(Call, x, Value);
-    for (const TRealFunction& function : kRealFunctions)
-      if (function.Number == number) return EvalReal(Call, function, x, Value);
-    return;
+    return EvalReal(Call, *function, x, Value);
   }
+  // A number without a function has its argument read all the same; the value stays.
   int64_t n = 0;
   if (!Call.Integer(kOpen, n) || !Call.Close()) return;
-  EvalInteger(Call, number, n, Value);
+  if (const TIntegerFunction* function = FindFunction(kIntegerFunctions, number)) function->Run(Call, n, Value);
 }
